The 100 ms tick is the program's most frequently run path, yet the dialog behaviour tests never deliver a tick while a dialog is open. A faster tick could lose counts behind Configure or the About box, or take the activation or focus from them, unnoticed. Cover ticks behind both dialogs, and across the tested ways of leaving Configure. The program's behaviour stays as it is.

The stopwatch is driven by a 100 ms timer whose every event counts one tenth and refreshes the display, so the tick is the code that anyone tuning this program for speed would work on. Configure is modeless and the stopwatch is meant to keep running behind it. LeavingTheConfigureDialog, however, opens and leaves Configure without ever starting the stopwatch. If opening Configure stopped Timer1, or closing it with Escape reset the count, its checks on the form style and the window position would still pass.

A test file has no hot path worth tuning, so the useful step is to pin what the tick must preserve. I do not want to assert how long a tick takes, because that depends on the machine and the windowing system and would fail at random. The displayed text, the active form and the focused control are exact, and a careless optimisation of the tick would probably break one of them first.

One new test covers the open dialogs. It starts the stopwatch, opens Configure, puts the focus on AlwaysOnTopCheck and delivers three ticks. The display must then read "00:00:00:00.3", with Configure still the active window and the check box still focused. I choose the check box because a tick that merely restored a default focus to OKButton would go unnoticed if OKButton were the control under test. The test then opens the About box and delivers one more tick, which must give "00:00:00:00.4" and leave AboutBox active with its OKButton focused. The wait after SetFocus is there because a backend may report the focus only after handling events.

The other place is LeavingTheConfigureDialog, since its rows already cover the ways out, and a separate table would repeat them. Take the EscapeKey row: today the stopwatch is stopped throughout and the display is not read. With the stopwatch started first and three ticks delivered while Configure is open, the display must read "00:00:00:00.3" once the dialog has hidden, and "00:00:00:00.4" after one further tick. The first reading catches a count that was lost or reset, and the second catches a timer that was stopped on the way out. The existing checks on activation, style and position stay, and now also run with the stopwatch counting.

The exact texts rely on the system timer's own expiries not adding to the delivered ones during the test. The test driver probably takes care of that, but it still has to be checked on each backend, because opening two dialogs takes some time. I keep the counts below one second on purpose: the carry into the seconds belongs to the elapsed-time arithmetic, whereas these cases are about the windows. Nothing in the program itself has to change.

@@ -57,6 +57,28 @@
   EXPECT_TRUE(IsActiveWindow(*ConfigDialog));
 }
 
+// The tick, which the running stopwatch takes ten times a second, with the
+// dialogs open: it reaches the display behind them and leaves the activation
+// and the focus with the dialog in use.
+TEST_F(DialogBehaviour, TicksCountBehindTheDialogsAndLeaveTheOneInUseAlone) {
+  Click(*MainForm->StartStopButton);
+  OpenConfigure();
+  ConfigDialog->AlwaysOnTopCheck->SetFocus();
+  ASSERT_TRUE(WaitUntil([] { return ConfigDialog->AlwaysOnTopCheck->Focused(); }));
+  DeliverTimerEvents(3);
+  EXPECT_EQ(Display(), "00:00:00:00.3");
+  EXPECT_EQ(Application->ActiveForm(), ConfigDialog);
+  EXPECT_TRUE(IsActiveWindow(*ConfigDialog));
+  EXPECT_TRUE(ConfigDialog->AlwaysOnTopCheck->Focused());
+
+  OpenAbout();
+  DeliverTimerEvents(1);
+  EXPECT_EQ(Display(), "00:00:00:00.4");
+  EXPECT_EQ(Application->ActiveForm(), AboutBox);
+  EXPECT_TRUE(IsActiveWindow(*AboutBox));
+  EXPECT_TRUE(AboutBox->OKButton->Focused());
+}
+
 // Every way out of the Configure dialog but OK with a changed box: none
 // changes the main window, and the box keeps what the user left in it, for
 // the next OK to apply.
@@ -72,11 +94,17 @@
 
 TEST_P(LeavingTheConfigureDialog, LeavesTheMainWindowAloneAndKeepsTheBox) {
   const TLeaving& row = GetParam();
+  Click(*MainForm->StartStopButton);
   const TPoint place = WindowPosition(*MainForm);
   OpenConfigure();
+  DeliverTimerEvents(3);
   if (row.tick) Click(*ConfigDialog->AlwaysOnTopCheck);
   row.leave();
   EXPECT_TRUE(WaitUntil([] { return !ConfigDialog->Visible(); }));
+  // The stopwatch keeps its count and goes on from it, whichever way is taken.
+  EXPECT_EQ(Display(), "00:00:00:00.3");
+  DeliverTimerEvents(1);
+  EXPECT_EQ(Display(), "00:00:00:00.4");
   EXPECT_TRUE(Active(MainForm));
   EXPECT_EQ(MainForm->FormStyle(), fsNormal);
   EXPECT_FALSE(IsTopMost(*MainForm));
